The file access tests hold the three ways of opening a file (reading, replacing, appending) to different standards. Matching names without regard to case is checked for one bare name that is read. A refusal of the host's open is not checked for an append, and files reached through links or relative names are written but not read back by those names. A write that ignored the lookup could leave a second file beside the first unnoticed. Please check these rules for the ways they apply to, including failing lookups and leftovers of killed runs, without weakening existing checks.

`FileAccess` offers three ways to open a file by its DOS name: `OpenForReading`, `OpenForReplacing` and `AppendLine`. They share rules about names, codes and links, and a program that writes a configuration file and later reads it relies on all three agreeing about which host file a name means. The tests here do not ask for that agreement evenly, and the gaps sit mostly on the writing side, where a mistake costs the user data.

The clearest gap is `NamesMatchWithoutRegardToCase`. It writes `QuotaLin.Cfg`, opens `quotalin.cfg` for reading and expects `line`. It covers one bare name and one way. Suppose a replacement took the spelling it was given: the programs would then leave a new `quotalin.cfg` next to the old `QuotaLin.Cfg`, and which of the two is read later would depend on the spelling. This test would still pass.

I therefore turn that test into a table of DOS names crossed with the three ways. For `quotalin.cfg` and a file that holds `old`, reading leaves `old\r\n`, replacing gives `new\r\n` and appending gives `old\r\nnew\r\n`, always in `QuotaLin.Cfg`. The folder is then listed and must hold just `Doors` and `QuotaLin.Cfg`, which is the check that catches a second file. The table also has names with a folder part, with `/` as the separator, with a drive letter and with a leading separator. The existing check survives as the reading row, since the lines are still read back through the programs' own reader.

Two neighbouring rules belong with it, because `DosPaths` promises them: an exact match wins over one that differs in case, and a component that matches nothing keeps its spelling. For the first I put `MENU.TXT` and `Menu.Txt` side by side and name each in turn, so that an implementation that simply takes the first match in the listing cannot pass by luck. For the second I create `New.Dat` in a folder spelled `Doors` but named `DOORS`: the folder must be found, not made again, and the file must be called `New.Dat`.

To cross cases with ways I need the ways as values. `HostFailuresAroundTheOpening` already has a local `Way` enum and a `switch` that acts on it. I move both up to where every test can use them, as `Way` and `OpenBy`. Writing the three calls out in each test would also work, but the failure tables would then grow their own copies, and the present unevenness comes from exactly that kind of separate writing.

`OpenBy` has to keep the strength of the `switch` it replaces. Reading still only opens the file, so an error from a later read cannot stand in for an error of the opening. Replacing still commits, now with one line in the new version, and appending still appends `new`. In `HostFailuresAtOpening` I leave the direct `OpenForReplacing` calls alone, because there the opening itself must fail, and a helper that also commits would accept a failure that comes too late.

In `HostFailuresAtOpening` the sticky fault on `FsCall::kOpen` is checked for reading `OLD` and for replacing it, but not for an append. I add appends to `OLD` and to the missing `NEW` while that fault is armed. With `EROFS` both should raise `kPermissionDenied`, and with `ENOSPC` both should raise `kDiskFull`, as the table says for the other openings. The test's closing check that the folder holds just `OLD` then also shows that the refused append created nothing.

`HostFailuresAroundTheOpening` gains the failures of the name lookup. `DosPaths` documents that a lookup failing for another reason than a missing name is the run-time error of its kind. An `EIO` on the first `kLinkStat` for `OLD`, or on the first `kListFolder` for `old`, must therefore give `kDeviceIoError` in all three ways. The lower-case name matters in the second case: `OLD` matches exactly, so the folder probably need not be listed for it, while `old` can only be found by listing. The existing `fs.hit()` check keeps a case from passing without its fault.

I use `EIO` for those rows rather than `EACCES`. A folder that can be searched but not listed is an ordinary situation, and the lookup might reasonably treat it in its own way, so I do not want to pin that down by accident. I also add the missing append twin of the row where the folder of a link cannot be looked at, and I list the folder after each case. It must still hold `LINK`, `OLD` and `SUB`, so a refused operation that leaves a stray file is noticed.

Symlinks are judged by their owner when a file is written. In the `followed` branch I now also read through the same DOS name, before and after the writes: first `victim's`, then `new` and `appended`. I leave reading out of the branch for a stranger's link. The ownership rule in `FileAccess` is about files that are written, and whether the kernel lets such a link be followed for reading depends on a system setting, so an expectation there would test the machine.

The test for a link to a missing file gets the matching cases. Reading `BULLETIN.BBS` before its target exists is `kFileNotFound`, because the folder is there and the file is not. A second link, `MENU.TXT`, is filled by an append, which must create `real/MENU.TXT`. The link that runs in a circle must be `kBadFileName` for an append as it is for a replacement. I do not state a code for reading `LOOP`, since there the kernel's own answer probably decides and I have not checked how it is mapped.

`RelativeNamesClimbOutOfTheCurrentFolder` compares the bytes at a path from the top, but does not go back through the DOS name. One more line reads the file by `c.dos_name` and expects `new` and `appended`, so a name such as `C\..\..\BACK.BBS` must mean the same file in both directions. The device loop likewise gets an append, which must be refused with `kPathFileAccessError` like the other two ways.

Leftovers of killed runs depend on the name as well. A leftover is named after the host file, so it can only be found once the DOS name and any link have been resolved. The new test opens `Doors/Bulletin.Bbs` by its own spelling, in capitals, through a link to the file and through a link to its folder, and expects `.Bulletin.Bbs.0badc0de.new` to be gone each time. I look at the folder after the commit rather than while the new version is pending, so the check does not depend on whether that version has a name in the meantime.

Every expectation follows from the documented contract of `FileAccess` and `DosPaths` or from the twin case already tested, so I expect the program to satisfy them unchanged. Where a loop crosses names with ways, each combination gets a fresh `DataFolder` and a `SCOPED_TRACE` with the way in it, so that a failure points at one opening and no way sees what another one wrote.

@@ -22,6 +22,63 @@
 
 namespace qltest {
 namespace {
+
+// The ways the programs open a file.
+enum class Way { kRead, kReplace, kAppend };
+
+constexpr Way kEveryWay[] = {Way::kRead, Way::kReplace, Way::kAppend};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kRead:
+      return "reading";
+    case Way::kReplace:
+      return "replacing";
+    case Way::kAppend:
+      return "appending";
+  }
+  return "";
+}
+
+// Opens a file in one of the ways: for reading, to put a new version of the one line "new" in
+// its place, or to append that line.
+void OpenBy(ql::FileAccess& files, Way way, const std::string& dos_name) {
+  switch (way) {
+    case Way::kRead:
+      files.OpenForReading(dos_name);
+      break;
+    case Way::kReplace: {
+      ql::Replacement out = files.OpenForReplacing(dos_name);
+      out.out().WriteLine("new");
+      out.Commit();
+      break;
+    }
+    case Way::kAppend:
+      files.AppendLine(dos_name, "new");
+      break;
+  }
+}
+
+// The lines of a file that held the one line "old", after OpenBy.
+std::vector<std::string> LinesAfter(Way way) {
+  switch (way) {
+    case Way::kRead:
+      return {"old"};
+    case Way::kReplace:
+      return {"new"};
+    case Way::kAppend:
+      return {"old", "new"};
+  }
+  return {};
+}
+
+// Every line of a file, opened by its DOS name and read as the programs read it.
+std::vector<std::string> LinesRead(ql::FileAccess& files, const std::string& dos_name) {
+  ql::InputFile file = files.OpenForReading(dos_name);
+  std::vector<std::string> lines;
+  while (file.DataLeft()) lines.push_back(ql::ReadFileLine(file));
+  return lines;
+}
 
 TEST(FileAccess, OpeningFailuresCarryTheirCodes) {
   DataFolder folder;
@@ -80,6 +137,7 @@
     SCOPED_TRACE(device);
     EXPECT_EQ(code([&] { devices.OpenForReading(device); }), ql::kPathFileAccessError);
     EXPECT_EQ(code([&] { devices.OpenForReplacing(device); }), ql::kPathFileAccessError);
+    EXPECT_EQ(code([&] { devices.AppendLine(device, "x"); }), ql::kPathFileAccessError);
   }
   // The folder of a file at the host's root is the root.
   EXPECT_EQ(code([&] { devices.OpenForReading("C:\\quotaline-test-no-such-file"); }),
@@ -87,14 +145,75 @@
 }
 
 TEST(FileAccess, NamesMatchWithoutRegardToCase) {
-  DataFolder folder;
-  WriteBytes(folder.dir / "QuotaLin.Cfg", "line\r\n");
-  ql::InputFile file = folder.files.OpenForReading("quotalin.cfg");
-  EXPECT_EQ(ql::ReadFileLine(file), "line");
-}
-
-// The host's refusals at each opening: reading, the look at the old file and the check that it
-// may be written, and the making of the new version.
+  struct Case {
+    const char* name;
+    const char* dos_name;
+    const char* file;  // the host's file it stands for
+  };
+  const Case cases[] = {
+      {"the host's spelling", "QuotaLin.Cfg", "QuotaLin.Cfg"},
+      {"small letters", "quotalin.cfg", "QuotaLin.Cfg"},
+      {"capitals", "QUOTALIN.CFG", "QuotaLin.Cfg"},
+      {"a folder on the way", "DOORS\\LIMITS.DAT", "Doors/Limits.Dat"},
+      {"a folder on the way, after a slash", "doors/limits.dat", "Doors/Limits.Dat"},
+      {"from the root of a drive", "C:\\DOORS\\LIMITS.DAT", "Doors/Limits.Dat"},
+      {"from the root of no drive named", "\\doors\\limits.dat", "Doors/Limits.Dat"},
+  };
+  for (const Case& c : cases) {
+    for (const Way way : kEveryWay) {
+      SCOPED_TRACE(std::string(c.name) + ", " + WayName(way));
+      DataFolder folder;
+      MakeDir(folder.dir / "Doors");
+      WriteBytes(folder.dir / "QuotaLin.Cfg", "old\r\n");
+      WriteBytes(folder.dir / "Doors/Limits.Dat", "old\r\n");
+      OpenBy(folder.files, way, c.dos_name);
+      EXPECT_EQ(ReadBytes(folder.dir / c.file), CrLfLines(LinesAfter(way)));
+      EXPECT_EQ(LinesRead(folder.files, c.dos_name), LinesAfter(way));
+      // No second file, or folder, of the spelling given stands beside the first.
+      EXPECT_EQ(Names(folder.dir.path()), (std::vector<std::string>{"Doors", "QuotaLin.Cfg"}));
+      EXPECT_EQ(Names(folder.dir / "Doors"), std::vector<std::string>{"Limits.Dat"});
+    }
+  }
+}
+
+// The host may hold two names that DOS would take for one: each is reached by its own spelling.
+TEST(FileAccess, AnExactSpellingWinsOverAnother) {
+  const std::string spellings[] = {"MENU.TXT", "Menu.Txt"};
+  for (int named = 0; named < 2; ++named) {
+    for (const Way way : kEveryWay) {
+      SCOPED_TRACE(spellings[named] + ", " + WayName(way));
+      DataFolder folder;
+      WriteBytes(folder.dir / spellings[named], "old\r\n");
+      WriteBytes(folder.dir / spellings[1 - named], "another file's\r\n");
+      OpenBy(folder.files, way, spellings[named]);
+      EXPECT_EQ(ReadBytes(folder.dir / spellings[named]), CrLfLines(LinesAfter(way)));
+      EXPECT_EQ(LinesRead(folder.files, spellings[named]), LinesAfter(way));
+      EXPECT_EQ(ReadBytes(folder.dir / spellings[1 - named]), "another file's\r\n");
+    }
+  }
+}
+
+// The folder on the way is found in its own spelling; the file, which is not there yet, gets
+// the spelling it is named by.
+TEST(FileAccess, ANewFileIsSpelledAsItIsNamed) {
+  for (const Way way : {Way::kReplace, Way::kAppend}) {
+    SCOPED_TRACE(WayName(way));
+    DataFolder folder;
+    MakeDir(folder.dir / "Doors");
+    EXPECT_EQ(ErrorOf([&] { OpenBy(folder.files, Way::kRead, "DOORS\\New.Dat"); }),
+              ql::kFileNotFound);
+    EXPECT_TRUE(Names(folder.dir / "Doors").empty()) << "reading makes no file";
+    OpenBy(folder.files, way, "DOORS\\New.Dat");
+    EXPECT_EQ(Names(folder.dir.path()), std::vector<std::string>{"Doors"});
+    EXPECT_EQ(Names(folder.dir / "Doors"), std::vector<std::string>{"New.Dat"});
+    EXPECT_EQ(ReadBytes(folder.dir / "Doors/New.Dat"), "new\r\n");
+    EXPECT_EQ(LinesRead(folder.files, "doors\\NEW.DAT"), std::vector<std::string>{"new"});
+  }
+}
+
+// The host's refusals at each opening: reading, appending to a file that is there or is to be
+// made, the look at the old file and the check that it may be written, and the making of the new
+// version.
 TEST(FileAccess, HostFailuresAtOpening) {
   struct Case {
     const char* name;
@@ -122,6 +241,8 @@
     fault.call = FsCall::kOpen;
     fs.Arm(fault);
     EXPECT_EQ(ErrorOf([&] { files.OpenForReading("OLD"); }), c.code);
+    EXPECT_EQ(ErrorOf([&] { files.AppendLine("OLD", "new"); }), c.code);
+    EXPECT_EQ(ErrorOf([&] { files.AppendLine("NEW", "new"); }), c.code);
     // An old file that the host would not open for writing is refused as such, although a
     // rename would replace it.
     EXPECT_EQ(ErrorOf([&] { files.OpenForReplacing("OLD"); }), c.code);
@@ -144,10 +265,9 @@
   }
 }
 
-// The host's refusals after the opening, on the walk through a link and on the look at what was
-// opened: each is the failure of its kind, never taken for an answer.
+// The host's refusals around the opening, on the lookup of the name, on the walk through a link
+// and on the look at what was opened: each is the failure of its kind, never taken for an answer.
 TEST(FileAccess, HostFailuresAroundTheOpening) {
-  enum class Way { kRead, kReplace, kAppend };
   struct Case {
     const char* name;
     Way way;
@@ -174,6 +294,22 @@
       {"the file appended to cannot be looked at", Way::kAppend, "OLD", FsCall::kStatOpen, 1, EIO,
        ql::kDeviceIoError},
       {"nor once it is locked", Way::kAppend, "OLD", FsCall::kStatOpen, 2, EIO, ql::kDeviceIoError},
+      {"the folder of a link cannot be looked at, appending", Way::kAppend, "LINK", FsCall::kStat,
+       1, EIO, ql::kDeviceIoError},
+      // A name that cannot be looked up is not taken for a missing one, whatever it is for.
+      {"the name cannot be looked at, reading", Way::kRead, "OLD", FsCall::kLinkStat, 1, EIO,
+       ql::kDeviceIoError},
+      {"the name cannot be looked at, replacing", Way::kReplace, "OLD", FsCall::kLinkStat, 1, EIO,
+       ql::kDeviceIoError},
+      {"the name cannot be looked at, appending", Way::kAppend, "OLD", FsCall::kLinkStat, 1, EIO,
+       ql::kDeviceIoError},
+      // Spelled otherwise than on the host, the name is looked for among those of the folder.
+      {"the folder cannot be listed, reading", Way::kRead, "old", FsCall::kListFolder, 1, EIO,
+       ql::kDeviceIoError},
+      {"the folder cannot be listed, replacing", Way::kReplace, "old", FsCall::kListFolder, 1, EIO,
+       ql::kDeviceIoError},
+      {"the folder cannot be listed, appending", Way::kAppend, "old", FsCall::kListFolder, 1, EIO,
+       ql::kDeviceIoError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,20 +325,8 @@
     fault.call = c.call;
     fault.nth = c.nth;
     fs.Arm(fault);
-    EXPECT_EQ(ErrorOf([&] {
-                switch (c.way) {
-                  case Way::kRead:
-                    files.OpenForReading(c.dos_name);
-                    break;
-                  case Way::kReplace:
-                    files.OpenForReplacing(c.dos_name).Commit();
-                    break;
-                  case Way::kAppend:
-                    files.AppendLine(c.dos_name, "new");
-                    break;
-                }
-              }),
-              c.code);
+    EXPECT_EQ(ErrorOf([&] { OpenBy(files, c.way, c.dos_name); }), c.code);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"LINK", "OLD", "SUB"}));
     EXPECT_TRUE(fs.hit());
     EXPECT_EQ(ReadBytes(dir / "OLD"), "old\r\n");
     EXPECT_EQ(fs.open_handles(), 0u);
@@ -249,11 +373,14 @@
     const std::string dos_name = c.folder_part ? "PUB\\SUB\\BULLETIN.BBS" : "PUB\\BULLETIN.BBS";
 
     if (c.followed) {
+      EXPECT_EQ(LinesRead(folder.files, dos_name), std::vector<std::string>{"victim's"});
       ql::Replacement out = folder.files.OpenForReplacing(dos_name);
       out.out().WriteLine("new");
       out.Commit();
       folder.files.AppendLine(dos_name, "appended");
       EXPECT_EQ(ReadBytes(folder.dir / "victim/BULLETIN.BBS"), "new\r\nappended\r\n");
+      // Read by the same name, it is the file that was written.
+      EXPECT_EQ(LinesRead(folder.files, dos_name), (std::vector<std::string>{"new", "appended"}));
     } else {
       std::string line;
       try {
@@ -280,13 +407,22 @@
   DataFolder folder;
   MakeDir(folder.dir / "real");
   ASSERT_EQ(symlink("real/BULLETIN.BBS", (folder.dir / "BULLETIN.BBS").c_str()), 0);
+  ASSERT_EQ(symlink("real/MENU.TXT", (folder.dir / "MENU.TXT").c_str()), 0);
+  // Read, the file is missing, although its link is there.
+  EXPECT_EQ(ErrorOf([&] { folder.files.OpenForReading("BULLETIN.BBS"); }), ql::kFileNotFound);
   ql::Replacement out = folder.files.OpenForReplacing("BULLETIN.BBS");
   out.out().WriteLine("new");
   out.Commit();
   EXPECT_EQ(ReadBytes(folder.dir / "real/BULLETIN.BBS"), "new\r\n");
+  EXPECT_EQ(LinesRead(folder.files, "BULLETIN.BBS"), std::vector<std::string>{"new"});
+  // An append makes the file there too.
+  folder.files.AppendLine("MENU.TXT", "appended");
+  EXPECT_EQ(ReadBytes(folder.dir / "real/MENU.TXT"), "appended\r\n");
+  EXPECT_EQ(LinesRead(folder.files, "MENU.TXT"), std::vector<std::string>{"appended"});
   // A link that runs in a circle is a bad name, not a hang.
   ASSERT_EQ(symlink("LOOP", (folder.dir / "LOOP").c_str()), 0);
   EXPECT_EQ(ErrorOf([&] { folder.files.OpenForReplacing("LOOP"); }), ql::kBadFileName);
+  EXPECT_EQ(ErrorOf([&] { folder.files.AppendLine("LOOP", "x"); }), ql::kBadFileName);
   // A link whose target ends in "/" names a folder, as the host reads it.
   WriteBytes(folder.dir / "real/FILE", "a file");
   ASSERT_EQ(symlink("real/FILE/", (folder.dir / "TO.FILE").c_str()), 0);
@@ -345,6 +481,7 @@
     out.Commit();
     files.AppendLine(c.dos_name, "appended");
     EXPECT_EQ(ReadBytes(dir / c.file), "new\r\nappended\r\n");
+    EXPECT_EQ(LinesRead(files, c.dos_name), (std::vector<std::string>{"new", "appended"}));
   }
 }
 
@@ -374,6 +511,33 @@
   folder.files.RemoveLeftoversOf("BULLETIN.BBS");
   EXPECT_FALSE(FileExists(folder.dir / ".BULLETIN.BBS.feedf00d.new"));
   EXPECT_EQ(ReadBytes(folder.dir / "BULLETIN.BBS"), "old\r\n");
+}
+
+// A leftover is named after the host's file and lies beside it, so it is found by whatever name
+// the file is opened: another spelling, or a link to the file or to its folder.
+TEST(FileAccess, ALeftoverGoesByWhateverNameTheFileIsOpened) {
+  struct Case {
+    const char* name;
+    const char* dos_name;
+  };
+  const Case cases[] = {
+      {"the host's spelling", "Doors\\Bulletin.Bbs"},
+      {"another spelling", "DOORS\\BULLETIN.BBS"},
+      {"a link to the file", "LINK.BBS"},
+      {"a link to its folder", "TO.DOORS\\Bulletin.Bbs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataFolder folder;
+    MakeDir(folder.dir / "Doors");
+    ASSERT_EQ(symlink("Doors/Bulletin.Bbs", (folder.dir / "LINK.BBS").c_str()), 0);
+    ASSERT_EQ(symlink("Doors", (folder.dir / "TO.DOORS").c_str()), 0);
+    WriteBytes(folder.dir / "Doors/Bulletin.Bbs", "old\r\n");
+    WriteBytes(folder.dir / "Doors/.Bulletin.Bbs.0badc0de.new", "half a bulle");
+    OpenBy(folder.files, Way::kReplace, c.dos_name);
+    EXPECT_EQ(Names(folder.dir / "Doors"), std::vector<std::string>{"Bulletin.Bbs"});
+    EXPECT_EQ(ReadBytes(folder.dir / "Doors/Bulletin.Bbs"), "new\r\n");
+  }
 }
 
 // Between the look at a leftover and its removal, another run put a file of its own at that
